With --report-time, the pretty report puts each case's time at the end of its own line and nowhere else. In a long run, finding the cases that cost the most means searching the whole output and comparing numbers by eye. When more than ten cases have run, the pretty report should also name the ten that took longest, slowest first and with their times, just before the result line, and say how much of all the cases' time they account for. Shorter runs, runs without --report-time, and the terse and JSON reports should look as they do today.

In the pretty layout, `case_line` appends a suffix such as ` <0.250s>` to a case's line when `report_time_` is set and the case was not ignored. That suffix is written when the case finishes, so the times come out in finishing order. `run_finished` then goes straight on to the `test result:` line without coming back to the individual times. The data for a ranking is already there, because every `CaseResult` in `end.results` carries its `duration`, but the reader has to do the sorting.

The natural place for a ranking is `run_finished`, just before `\ntest result: ` is appended. By then all results are known, and the text being built goes out in one write together with the summary. The block starts with a blank line of its own, so it stays separate from any failures section above it. The result line keeps its own leading line feed, so it still follows a blank line and its wording does not change.

I considered keeping a running top ten inside `case_line`, but that would add state to update from worker threads for something the end of the run already has in full. I also prefer not to reorder or delay the per-case lines, since people watch them to follow progress. A separate pass over `results` at the end costs one sort of pointers and leaves the live output alone.

The selection goes in a helper beside `sorted_by_name`, called `sorted_by_duration`. It returns pointers to every case that is not ignored, longest first. When two durations are equal it compares the names, because otherwise the order of equal entries would be unspecified, and the choice of which one makes the tenth place would be arbitrary. Ignored cases did not run, so a zero duration for them would be misleading, and counting them would inflate the number of cases in the heading.

The list appears only when more than ten cases have a time. For ten or fewer, the list would merely repeat every name and time already printed above it, which is noise. This also means small runs under --report-time print exactly what they print now. The limit is a named constant, `kSlowestShown`, and the same constant decides both whether the list appears and how long it is, so the two cannot drift apart.

The heading states the listed cases' combined time and the combined time of all timed cases, because a ranking alone does not say whether it is worth acting on. If the top ten take most of the time, speeding them up pays off; if they take a small part, the cost is spread evenly. These are sums of each case's own time, so with several worker threads the total can exceed the `finished in` figure, which is the elapsed time of the run. I note that in a comment, because the two numbers end up close together on the screen.

Take twelve cases where `slow` takes 2.5 seconds and the other eleven take 0.1 seconds each. Today the end of a successful run is only the result line, and `slow` has to be found among the twelve lines above. With the new block, the heading reads `slowest 10 of 12 cases (3.400s of 3.600s):`, the first entry is `    slow <2.500s>`, and the nine entries after it are the alphabetically first of the equal ones. With ten such cases instead of twelve, the size check returns early and nothing is appended.

The time in angle brackets now appears in two places, so I move its formatting into a small `time_text` function that both use. The per-case line still gets a space, then `<`, three decimals and `s>`, so a duration of 0.25 seconds reads ` <0.250s>` as before. Entries in the list have the same four-space indentation as the names at the end of a section, so they do not begin with `test ` and should not be mistaken for result lines.

The call is guarded by `report_time_`, the same member that controls the suffix. That member should already be off for the terse layout, since the dots have no room for times; this is worth checking, because the terse report has to stay as it is. The class comment says that the two layouts differ only per case, which stops being true, so it has to mention the list. The JSON reporter is a separate class and needs nothing here: consumers of the event stream can rank the times themselves, and a new kind of event could upset them.

A test should drive the pretty reporter with twelve results of known durations and compare the whole block, including the tie order and both sums. A second run with exactly ten timed results plus a few ignored ones should show no list, which pins both the boundary and the exclusion of ignored cases. It is also worth asserting that twelve results without --report-time, and twelve under the terse format with it, print no such block.

@@ -24,6 +24,9 @@
 // libtest's terse report ends its line of dots with the progress after one
 // less than this many.
 constexpr std::size_t kTerseColumns = 88;
+// How many cases the pretty report lists as the slowest under --report-time;
+// a run with no more timed cases than this gets no such list.
+constexpr std::size_t kSlowestShown = 10;
 
 std::string count_tests(std::size_t count) { return std::to_string(count) + (count == 1 ? " test" : " tests"); }
 
@@ -80,6 +83,23 @@
   return picked;
 }
 
+/// The cases that have a time of their own, longest first and by name where
+/// the times are equal; an ignored case did not run, so it has none.
+std::vector<const CaseResult*> sorted_by_duration(std::span<const CaseResult> results) {
+  std::vector<const CaseResult*> timed;
+  for (const CaseResult& result : results) {
+    if (outcome(result) != Outcome::kIgnored) timed.push_back(&result);
+  }
+  std::ranges::sort(timed, [](const CaseResult* a, const CaseResult* b) {
+    if (a->duration != b->duration) return a->duration > b->duration;
+    return a->name < b->name;
+  });
+  return timed;
+}
+
+/// A case's time as the pretty report shows it: "<0.123s>".
+std::string time_text(Seconds time) { return "<" + fixed(time.count(), 3) + "s>"; }
+
 /// libtest's summary counts: "N passed; N failed; N ignored; 0 measured;
 /// N filtered out", in the pretty line or as JSON members.
 struct Counts {
@@ -121,7 +141,8 @@
   std::mutex mutex_;
 };
 
-/// Shared by the pretty and terse reports, which differ only per case.
+/// Shared by the pretty and terse reports, which differ per case and in the
+/// list of the slowest cases, which only the pretty one has.
 class ConsoleReporter : public Reporter {
  public:
   ConsoleReporter(const RunnerOptions& options, std::FILE* out, bool color)
@@ -159,6 +180,7 @@
         return body;
       });
     }
+    if (report_time_) append_slowest(out, results);
     out += "\ntest result: ";
     out += failures.empty() ? painted("ok", kGreen) : painted("FAILED", kRed);
     out += ". " + std::to_string(counts.passed) + " passed; " + std::to_string(counts.failed) + " failed; " +
@@ -193,7 +215,7 @@
         case Outcome::kFailed: text += painted("FAILED", kRed); break;
         case Outcome::kIgnored: text += painted("ignored", kYellow); break;
       }
-      if (report_time_ && what != Outcome::kIgnored) text += " <" + fixed(result.duration.count(), 3) + "s>";
+      if (report_time_ && what != Outcome::kIgnored) text += " " + time_text(result.duration);
       text += '\n';
     }
     return text;
@@ -223,6 +245,28 @@
     for (const CaseResult* result : cases) out += "    " + result->name + "\n";
   }
 
+  /// The slowest cases with their times, under a line that says how much of
+  /// the time of all cases they took. Both are sums of the cases' own times,
+  /// so with several threads they can exceed the time the run took. Appends
+  /// nothing when the list would hold every case: their lines say it all.
+  static void append_slowest(std::string& out, std::span<const CaseResult> results) {
+    const std::vector<const CaseResult*> timed = sorted_by_duration(results);
+    if (timed.size() <= kSlowestShown) return;
+    Seconds listed{};
+    Seconds all{};
+    std::string lines;
+    for (std::size_t i = 0; i < timed.size(); ++i) {
+      const CaseResult& result = *timed[i];
+      all += result.duration;
+      if (i >= kSlowestShown) continue;
+      listed += result.duration;
+      lines += "    " + result.name + " " + time_text(result.duration) + "\n";
+    }
+    out += "\nslowest " + std::to_string(kSlowestShown) + " of " + std::to_string(timed.size()) + " cases (" +
+           fixed(listed.count(), 3) + "s of " + fixed(all.count(), 3) + "s):\n";
+    out += lines;
+  }
+
   // " COUNT/TOTAL" and a line feed: the end of a line of dots.
   std::string progress() {
     column_ = 0;
